Rounding a digit string turns trailing nines into zeros one index at a time, only for those zeros to be stripped right afterwards, and zero stripping is itself a character-by-character loop. Make these steps state their intent directly, with identical results, so the rounding rules are easier to check.

When `roundDigits` rounds up, it walks backwards with a signed index, overwrites each '9' with '0', and then either increments the digit it stopped at or inserts a '1' at the front. The zeros it has just written do not survive, because `stripTrailingZeros` removes them a few lines later. The reader therefore has to follow an intermediate string that never leaves the function. `toDecimal` and `stripTrailingZeros` have the same habit on a smaller scale: both pop '0' characters one by one.

All three places really ask where the last digit that is not a given character stands, and `std::string::find_last_not_of` answers that directly. Erasing from the position after it drops the whole run. For the carry, I can drop the nines instead of zeroing them, since a trailing zero is not stored anyway. I could keep the index loop and only rename `i`, but the temporary zeros would remain. The strip in `toDecimal` stays in its place, because `stripTrailingZeros` is defined below it and a single statement does not justify reordering the functions.

Take 9.996 kept to three digits. The cut leaves "999" with point 1, and the following 6 rounds up. Today the string becomes "000", then "1000" with point 2, and finally "1". With the new form "999" becomes empty, '1' is appended and the point becomes 2, so the result is the same. For 1.2996 kept to four digits, "1299" today becomes "1300" and strips to "13"; the new form shortens it to "12" and increments the last digit to reach "13".

The edge case is a string with no other digit: the search returns `npos`, and `npos + 1` is 0, so everything is erased. An already empty string, which occurs when `keep` is 0, takes the same path and still gets its '1'. The comments that mention the insert and the zeros from the carry have to follow the code. `core/basico.cpp` and `treasury/letras.cpp` depend on `formatFixed`, which probably rounds through here, so tests should pin 9.996, 1.2996 and 0.006 at two, three and two decimals.

@@ -53,15 +53,14 @@
     // Scientific form has one digit before its point, while Decimal puts the point ahead of all
     // the digits, hence the extra one.
     d.point = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     return d;
 }
 
+// With nothing but zeros the search gives npos, and npos + 1 is 0, so the whole string is erased.
 void stripTrailingZeros(Decimal &d)
 {
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the next one.
@@ -78,26 +77,24 @@
         return;
     }
     // keep may be 0 here, when the first digit alone decides: 0.006 to two decimals has digits "6"
-    // and point -2, rounds up through the insert below to "1" with point -1, and so reads 0.01.
+    // and point -2, rounds up through the push_back below to "1" with point -1, and so reads 0.01.
     const bool up = d.digits[keep] >= '5';
     d.digits.resize(keep);
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9') {
-            d.digits[i] = '0';
-            --i;
-        }
-        // The carry ran past the first digit. For 9.996 kept to three digits, "999" becomes "000",
-        // then "1000" with point 2, which strips to "1" and means 10.
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // Nines at the end would turn into zeros, which are not stored, so they are dropped and
+        // the digit before them goes up.
+        d.digits.erase(d.digits.find_last_not_of('9') + 1);
+        // With no digit left, the carry ran past the first one. For 9.996 kept to three digits,
+        // "999" becomes "1" with point 2, which means 10.
+        if (d.digits.empty()) {
+            d.digits.push_back('1');
             ++d.point;
         } else {
-            ++d.digits[i];
-        }
-    }
-    // significantDecimals counts the stored digits, so zeros left by the cut or the carry would
-    // show up as decimals.
+            ++d.digits.back();
+        }
+    }
+    // significantDecimals counts the stored digits, so zeros left by the cut would show up as
+    // decimals.
     stripTrailingZeros(d);
     if (d.isZero())
         d.point = 0;
